The logging tests switch stderr off while they log, but they never look at what stderr receives. A handler that ignored the switch, or that stopped writing to stderr altogether, would still pass. Please have the tests check where a line goes: to the log file, to stderr, to both or to neither, depending on whether a log is open and stderr is enabled. Also cover a log path that cannot be opened, where the line should still reach stderr. stderr is the only trace left when the file is missing, so it should be tested. Existing checks stay.

The log handler has two outputs, the log file and stderr, and the tests read only one of them back. In `handlerWritesFileAndKeepsItPrivate` the code opens the log, calls `log::setStderrEnabled(false)`, installs `log::logMessageHandler`, logs "first" and "second %1", and then undoes the set-up. After that it reads the file and checks its lines. The stderr switch is used there to keep the test output quiet, and its effect is never observed.

This means a broken switch goes unnoticed. Suppose `setStderrEnabled(false)` did nothing. The file would still hold its two lines, `lines.size()` would still be 3 with the empty last element, and the test would pass. The only symptom would be extra text on the terminal, which nobody is obliged to read.

The opposite fault is worse. `Logging.h` says that stderr is on by default and that the handler writes to stderr alone when the log file cannot be opened. If the handler stopped writing to stderr in that situation, a user with an unwritable log location would get no messages at all. A test that only reads the log file cannot detect this, because there is no log file to read.

So I need a way to see the bytes that arrive on stderr. Replacing the message handler with a recording one is no help, since the handler is the very thing under test. I also don't want a hook in the log module just for tests: the contract I care about concerns the process's real stderr. Redirecting file descriptor 2 into a file observes exactly that, and it works whether the module writes through the C stream or directly to the descriptor.

A child process with its output captured would also work, but it needs a second executable or a special mode in this one. It would also make it awkward to combine the switch with the state of the log file. A redirection inside the same process keeps each case to a few lines, and the file is already POSIX-bound through `sys/stat.h`, so `unistd.h` adds no new platform limit.

The redirection is process-wide, like the open log and the installed handler, so it must be undone reliably. I put it in a small class, `StderrCapture`, which duplicates descriptor 2, points it at a file and restores it in `finish()` or in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test on failure. Without it, a failed check before `finish()` would leave stderr pointing at a file in a temporary directory for every later test.

A capture that silently fails to start would be dangerous in the quiet cases, because an empty result is what those cases expect. `readAll` returns an empty array for a file that cannot be opened, which makes that confusion even easier. The class therefore reports through `isActive()` whether the redirection took hold, and each user asserts that before trusting the captured bytes. I place the assertion after the handler, the log and the switch have been restored, so that its early return cannot leak any of the three.

The existing handler test gets the smallest useful addition. The capture starts just before "first" is logged, and once everything is restored the captured bytes must be empty. Today, a handler that ignored the switch would pass. With the new check the capture would hold something like "14:03:07 [WARN ] velmarinth.test      | first" followed by the second line, and the comparison with an empty `QByteArray` would fail. The checks on the file's contents and permissions stay as they are.

The other combinations belong in a data-driven test with two booleans, `fileOpen` and `stderrEnabled`, which gives four rows. Each row opens a log first, and the rows without a file close it again before logging. That way the file exists and is empty, so a line written to it after the close would show up. This is a stronger check than using a path that was never opened.

Take the row with the file closed and stderr enabled. One warning, "routed", is logged, and stderr must hold one line while the file must stay empty. If the handler wrote nothing once the log was closed, `onStderr.isEmpty()` would be true where the row expects false, and the test would fail. With the file open and stderr disabled, the expectations are reversed. With both outputs on, I also compare the two byte arrays directly, since `Logging.h` promises one handler that writes every line to both.

The time of day is not fixed when a message goes through the handler, so I can't compare a whole line with a literal. The time occupies the first eight characters, as in "14:03:07", and everything after it is known. I skip those eight characters with `mid(8)` and compare the rest, including the final newline, with one shared constant. Since `mid(8)` would also hide a stray output shorter than eight bytes, the emptiness of each output is checked on the full bytes first.

The failed open needs a path that no user can open for writing. A file with its write permission removed would not do, because root ignores that, and test containers often run as root. A missing parent directory is also doubtful, since the log module could reasonably create it. A directory that already sits at the log path is refused by the system for every user, so `openLogFile` must return false there.

In that test I keep the result of `openLogFile` in a variable and check it only after the clean-up. If the open unexpectedly succeeded, an immediate `QVERIFY` would return with a log still open. The capture starts after the attempt, so anything the module might print about the failure itself is not mistaken for the routed line. I close the log only where one is actually open, in both new tests, because closing an already closed log is a separate question that these tests need not depend on.

Apart from the tests, the comment at the top of the file has to change. It says that the handler tests silence stderr and undo three things, which is no longer the full picture once some cases leave stderr on and descriptor 2 is redirected as well. No production code changes, and nothing here needs a new declaration elsewhere. What still has to be confirmed by running it is that the handler sends stderr exactly the bytes it sends to the file, which is probably so given its description.

@@ -2,9 +2,11 @@
  * Checks the log module at two levels: its pure helpers for naming, rotating and formatting, then
  * the real path from Qt's logging macros through the installed message handler into a file. The
  * helper tests compare names, directory contents or bytes directly. The handler tests open a log
- * in a temporary directory, silence stderr, swap in the handler, log, then undo all three before
- * reading the file back. The open log, the stderr switch and Qt's handler are process-wide, so a
- * test that left them changed would affect the ones after it.
+ * in a temporary directory (one expects that to fail), set the stderr switch, swap in the handler,
+ * log, then undo all three before reading the output back. Where stderr itself is checked,
+ * descriptor 2 points into a file while the test logs. The open log, the stderr switch, Qt's
+ * handler and descriptor 2 are process-wide, so a test that left them changed would affect the
+ * ones after it.
  */
 #include "app/shell/Logging.h"
 #include "tests/support/TestMain.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmarinth;
 
@@ -41,6 +46,52 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// What follows the eight-character time in the line for qCWarning(lcShort) << "routed".
+constexpr char kRoutedTail[] = " [WARN ] velmarinth.test      | routed\n";
+
+// Points descriptor 2 into a file until finish() or destruction, so that a test can read what the
+// handler sends to the real stderr.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StderrCapture() { restore(); }
+    Q_DISABLE_COPY(StderrCapture)
+
+    // Check this before finish(): a capture that never began also reads as empty.
+    bool isActive() const { return m_saved >= 0; }
+    // Gives stderr back and returns what arrived on it.
+    QByteArray finish()
+    {
+        restore();
+        return readAll(m_file.fileName());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QFile m_file;
+    int m_saved = -1;
+};
 } // namespace
 
 class TestLogging : public QObject {
@@ -53,6 +104,9 @@
     void lineFormat_data();
     void lineFormat();
     void handlerWritesFileAndKeepsItPrivate();
+    void lineReachesEnabledOutputs_data();
+    void lineReachesEnabledOutputs();
+    void failedOpenStillWritesStderr();
     void eightThreadsNeverInterleave();
 };
 
@@ -170,6 +224,7 @@
     QVERIFY(log::openLogFile(path));
     log::setStderrEnabled(false);
     auto previous = qInstallMessageHandler(log::logMessageHandler);
+    StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
     qCWarning(lcShort) << "first";
     qCInfo(lcLong).noquote() << "second %1";
     // The old handler goes back before the log closes, so no message is routed to a closed file.
@@ -177,6 +232,9 @@
     log::closeLogFile();
     log::setStderrEnabled(true);
 
+    QVERIFY(capture.isActive());
+    QCOMPARE(capture.finish(), QByteArray()); // switched off: nothing on stderr
+
     const QList<QByteArray> lines = readAll(path).split('\n');
     QCOMPARE(lines.size(), 3); // truncated on open; last element empty
     static const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[WARN \\] velmarinth.test      \\| first$"));
@@ -187,6 +245,68 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions.
     QCOMPARE(int(st.st_mode & 0777), 0600);
+}
+
+void TestLogging::lineReachesEnabledOutputs_data()
+{
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<bool>("stderrEnabled");
+    QTest::newRow("file and stderr") << true << true;
+    QTest::newRow("file alone") << true << false;
+    QTest::newRow("stderr alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestLogging::lineReachesEnabledOutputs()
+{
+    QFETCH(bool, fileOpen);
+    QFETCH(bool, stderrEnabled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outputs.log"));
+    QVERIFY(log::openLogFile(path));
+    // Closing leaves an empty file behind, so a line written to it afterwards would show.
+    if (!fileOpen)
+        log::closeLogFile();
+    log::setStderrEnabled(stderrEnabled);
+    auto previous = qInstallMessageHandler(log::logMessageHandler);
+    StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+    qCWarning(lcShort) << "routed";
+    qInstallMessageHandler(previous);
+    if (fileOpen)
+        log::closeLogFile();
+    log::setStderrEnabled(true);
+
+    // Checked only now, so that a failure returns with the log, switch and handler restored.
+    QVERIFY(capture.isActive());
+    const QByteArray onStderr = capture.finish();
+    const QByteArray inFile = readAll(path);
+    QCOMPARE(onStderr.isEmpty(), !stderrEnabled);
+    QCOMPARE(inFile.isEmpty(), !fileOpen);
+    if (stderrEnabled)
+        QCOMPARE(onStderr.mid(8), QByteArray(kRoutedTail));
+    if (fileOpen)
+        QCOMPARE(inFile.mid(8), QByteArray(kRoutedTail));
+    if (fileOpen && stderrEnabled)
+        QCOMPARE(onStderr, inFile); // the same line, time included
+}
+
+void TestLogging::failedOpenStillWritesStderr()
+{
+    QTemporaryDir dir;
+    // A directory in the log's place cannot be opened for writing, not even by root.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.log")));
+    const bool opened = log::openLogFile(dir.filePath(QStringLiteral("taken.log")));
+    log::setStderrEnabled(true);
+    auto previous = qInstallMessageHandler(log::logMessageHandler);
+    StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+    qCWarning(lcShort) << "routed";
+    qInstallMessageHandler(previous);
+    if (opened)
+        log::closeLogFile();
+
+    QVERIFY(!opened);
+    QVERIFY(capture.isActive());
+    QCOMPARE(capture.finish().mid(8), QByteArray(kRoutedTail));
 }
 
 void TestLogging::eightThreadsNeverInterleave()
